Edit boxes turn line breaks and other control characters into spaces as text arrives, but the undo history survives this only for the paste key and the input method. Text with a line break that comes from Paste in the box's context menu, from a middle-click paste of the selection, or from a drop costs the box its undo history, so a mistaken paste cannot be taken back. Those three ways should behave like the paste key: the same spaces, with undo still working. Clean text, read-only boxes and the menu's entries should stay as they are.

The template's edit boxes have two layers that turn control characters into spaces. The inner one is SingleLineValidator, which runs SingleLine over whatever the box is about to hold. The outer one is SingleLineInput, called from the dialog's eventFilter, which mends text before the box sees it. The outer layer exists because of a cost that the comment above the validator states: a text the validator has to mend costs the box its undo history.

SingleLineInput knows two event types. For QEvent::InputMethod it rewrites the commit string and lets the event go on. For a QEvent::KeyPress that matches QKeySequence::Paste it reads the clipboard, and if SingleLine changes the text it inserts the clean version itself. Any other event returns false, so the box handles it alone and only the validator stands behind it.

A QLineEdit takes text in other ways too. Its standard context menu has a Paste entry, a middle click pastes the X11 selection, and text can be dropped on it. None of these is a paste key press or an input method event, so with a line break in the text they all end in the validator's repair. The shown text is right, but the undo history is gone.

Take a box whose text "abc" was set by the program, with the caret at the end and "x\ny" on the clipboard. With Ctrl+V today, SingleLineInput inserts "x y", the box shows "abcx y", and undo leads back to "abc". With Paste from the context menu today, the box first gets "abcx\ny" and the validator rewrites it to "abcx y". The result looks the same, but undo has nothing left to take back. After the change the menu also inserts "x y", and undo leads back to "abc" in both cases.

A drop shows the same thing. If "p\tq" is dropped between "a" and "b" of "abc", the box shows "ap qbc" both today and afterwards. Today that text comes from the validator's repair. Afterwards the box is handed "p q" from the start, so the validator finds nothing to change and the history stays.

I could add more branches to SingleLineInput, but a filter can only swallow an event or let it pass, and a drop needs something in between. QLineEdit's own drop handling places the caret, inserts, selects the inserted text and probably clears a caret it draws during the drag. I want all of that to run, only on different text. A small subclass, SingleLineEdit, can override the handlers and call the base version with clean data, so the mending lives in the box.

Once the subclass exists, keeping the two old cases in the dialog's filter would split one rule over two classes. So the paste key and the input method move into keyPressEvent and inputMethodEvent of SingleLineEdit, SingleLineInput goes away, and eventFilter is left with the dialog manager's keys. The filter still sees a key before the box does. HandleKey should let the paste key through, since it deals with the dialog's own keys such as F1, Enter and Escape.

The paste paths share PasteMended, which takes the clipboard mode. It returns false for a read-only box or for text that SingleLine leaves unchanged, and the caller then falls back to QLineEdit's own handling. That keeps clean pastes on the path they take today. For QClipboard::Selection it first calls deselect(), because QLineEdit's own middle-click paste puts the text at the caret instead of over a selection. Where the platform has no selection clipboard, the text is empty and nothing is inserted.

The context menu is the awkward part, because QLineEdit::paste is not virtual and the menu's action is connected straight to it. I considered building the whole menu by hand, but that would repeat Qt's entries, their enabled states and their translations. Instead I take createStandardContextMenu() and find the entry whose text starts with QLineEdit::tr("&Paste"), the label Qt uses for it. I then disconnect it from the box and connect it to PasteMended with paste() as the fallback. If a Qt version ever named the entry differently, the loop would find nothing and the menu would work as it does now.

For the drop I build a second QDropEvent with the same position, possible actions, buttons and modifiers, but with a QMimeData that holds the clean text. After QLineEdit::dropEvent has run on it, the drop action and the accepted flag go back to the original event, so the drag source learns what happened. A read-only box refuses the second event as it would the first, and that refusal is carried back as well. A drop of clean text goes straight to the base class with the original event.

SingleLineValidator stays. Text can still arrive by calls the subclass does not intercept, such as a direct paste() from code, and the rule that what the box shows is what is read from it must hold there too. The constructor passes the text to QLineEdit before it sets the validator, which is the order BuildControls has today. The only remark to correct is the one above the validator, which names the paste key and the input method and points to SingleLineInput.

Code that looks up these boxes as QLineEdit is unaffected, because SingleLineEdit derives from it and has no Q_OBJECT of its own, so its meta-object remains QLineEdit's. BuildControls still connects textChanged, sets the frame and the focus policy, and treats the read-only palette as before. A mended paste probably emits one change notification where the validator's repair also gave one, though a test that counts EN_CHANGE should confirm that.

One detail of undo should not be overstated. The paste key already uses insert(), and QLineEdit may group such an insert with characters typed directly before it into one undo step. The context menu and the middle click now share that grouping for mended text. It is far better than losing the history, and it makes these ways agree with the paste key, so I do not try to split the steps further.

Tests should drive each way with text that holds a line break and check both the text and undo. For the menu, that means sending a QContextMenuEvent, triggering the Paste entry and expecting "abcx y" once, which also proves that the old connection is gone. For the drop, a QDropEvent with "p\tq" should leave isUndoAvailable() true. The middle click needs a platform that supports the selection clipboard and should be skipped elsewhere. A read-only box should keep its text in all of these cases, and the paste key and a committed input method text should behave as before.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QInputMethodEvent>
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -59,8 +62,8 @@
 
 // Every edit of a box funnels through its validator: the net under every road
 // by which text arrives. A text it has to mend costs the box its undo history,
-// so the usual roads, the paste key and the input method, are mended before
-// they reach the box (SingleLineInput).
+// so what the user pastes, drops or commits is mended before it reaches the
+// box (SingleLineEdit).
 class SingleLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -70,32 +73,99 @@
     }
 };
 
-// A paste or a committed text with control characters, as one ordinary edit
-// of `edit` that its undo takes back. Answers whether the event was taken.
-bool SingleLineInput(QLineEdit* edit, QEvent* event) {
-    if (edit->isReadOnly()) {
-        return false;
-    }
-    if (event->type() == QEvent::InputMethod) {
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        const QString clean = SingleLine(input->commitString());
-        if (clean != input->commitString()) {
-            input->setCommitString(clean, input->replacementStart(), input->replacementLength());
-        }
-        return false;
-    }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        const QString text = QGuiApplication::clipboard()->text();
+// The edit box of a template. Text with control characters that comes by the
+// paste key, the context menu, a middle click, a drop or the input method goes
+// in as an ordinary edit that undo takes back; clean text takes QLineEdit's
+// own way.
+class SingleLineEdit : public QLineEdit {
+public:
+    SingleLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setValidator(new SingleLineValidator(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteMended(QClipboard::Clipboard)) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The press has put the caret where the selection goes.
+        if (event->button() == Qt::MiddleButton && PasteMended(QClipboard::Selection)) {
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString clean = SingleLine(event->commitString());
+        if (clean != event->commitString()) {
+            event->setCommitString(clean, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString text = event->mimeData()->text();
+        const QString clean = SingleLine(text);
+        if (clean == text) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The same drop with the mended text; its outcome is the answer to
+        // the source of the drag.
+        QMimeData mended;
+        mended.setText(clean);
+        QDropEvent drop(event->position(), event->possibleActions(), &mended, event->buttons(),
+                        event->modifiers());
+        QLineEdit::dropEvent(&drop);
+        event->setDropAction(drop.dropAction());
+        event->setAccepted(drop.isAccepted());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu, its Paste entry led past QLineEdit::paste(),
+        // which is not virtual.
+        QMenu* menu = createStandardContextMenu();
+        const QString pasteLabel = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteLabel)) {
+                continue;
+            }
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!PasteMended(QClipboard::Clipboard)) {
+                    paste();
+                }
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Inserts the clipboard's text if it needs mending; false leaves the
+    // paste to QLineEdit.
+    bool PasteMended(QClipboard::Mode mode) {
+        if (isReadOnly()) {
+            return false;
+        }
+        const QString text = QGuiApplication::clipboard()->text(mode);
         const QString clean = SingleLine(text);
         if (clean == text) {
             return false;
         }
-        edit->insert(clean);
+        if (mode == QClipboard::Selection) {
+            // A middle click pastes at the caret, not over a selection.
+            deselect();
+        }
+        insert(clean);
         return true;
     }
-    return false;
-}
+};
 
 } // namespace
 
@@ -198,10 +268,6 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched);
-            edit != nullptr && SingleLineInput(edit, event)) {
-            return true;
-        }
         if (event->type() == QEvent::KeyPress) {
             auto* target = qobject_cast<QWidget*>(watched);
             if (HandleKey(target, static_cast<QKeyEvent*>(event))) {
@@ -310,7 +376,7 @@
             QWidget* widget = nullptr;
             switch (item.kind) {
             case ControlClass::Edit: {
-                auto* edit = new QLineEdit(text, this);
+                auto* edit = new SingleLineEdit(text, this);
                 edit->setFrame((item.dwStyle & WS_BORDER) != 0);
                 if ((item.dwStyle & ES_READONLY) != 0) {
                     edit->setReadOnly(true);
@@ -319,7 +385,6 @@
                     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
                     edit->setPalette(palette);
                 }
-                edit->setValidator(new SingleLineValidator(edit));
                 connect(edit, &QLineEdit::textChanged, this, [this, id] { Notify(EN_CHANGE, id); });
                 edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
                 widget = edit;
